The UTF-8 pipeline tests look only at the lines that come back from a run over a list. Nothing here checks the line counts that a run reports, or the same operations run over a text. A wrong count, or a text run that disagrees with the list run, would pass unnoticed. The cases for the affix, deleting, replacing, cutting, dropping and case change should check lines and counts for both kinds of run. Also wanted are cases for removed empty and duplicate lines, for several operations in one run, for a run that leaves no line, and for text already in upper case.

The one route from these tests into a full run is `Piped`, which ends in `return RunPipeline(lines, options).lines;`. That expression keeps the lines and throws the rest of the result away. The rest includes the counts, which tell a user how many lines each operation touched, so they are output just as the lines are.

The second gap is the other entry point. `RunPipelineOnText` promises the same operations over a text, and it returns the remaining lines as one text with CR LF after each. It shares the options and the text mode, so a multi-byte character at a joint or a malformed byte at the end of a line matters there as well. The affix, delete, replace, cut and case tests each end in the same `EXPECT_EQ(Piped({c.line}, options), TLineList{c.expected})`, and none of those checks reaches that function.

I could write a separate group of tests for counts and another for texts. That would repeat inputs which the tables already hold, and a row added later would be covered by one group and forgotten in the other. The tables already contain what I need, because the expected count of a one-line case follows from the line and its expected result. So I prefer to change what each case checks and leave the existing rows alone.

Changing `Piped` itself to run both ways is tempting, but it returns lines and has no knowledge of which step is being tested. I would have to pass the step and the expected counts through a function whose job is to hand back a list. I therefore leave `Piped` as it is and put a checking function, `ExpectBothRuns`, next to it. It takes the lines, the options, the expected lines and the expected counts for the steps.

The text must be built so that its line structure is beyond doubt. I put CR LF between two lines and nothing after the last one, because a break at the end would raise the question of whether an empty line follows it. The expected result is built differently: there every line has a break behind it, the last one included. That difference is part of the promise `RunPipelineOnText` makes, so the check compares the whole text byte for byte.

For the counts I compare `linesIn`, `linesOut` and the complete array of step counts, not just the entry of the step under test. A run with only the affix switched on must report zero for deleting, replacing and all the others. Comparing the array catches a count that lands in the wrong entry, which a check of one entry would miss. The counts of both runs go through the same loop, and a `SCOPED_TRACE` says which of the two failed.

Most of the parameterized tests handle a single line that stays in the list, so a small wrapper, `ExpectOneLine`, works out the counts. Its step gets 1 when the line and the expected result differ, and 0 when they are equal. This matches the documented meaning of the counts: a line counts as changed when the step altered its text, not when the step merely looked at it. A row whose expected result equals its input thereby becomes a check that the count stays at zero, without any new column in the table.

Case conversion deserves a row of its own for that rule. An upper-case conversion may pass through lower case on the way, so a careless comparison could take the intermediate text for a change. I add `AlreadyUpperStays`, with "CAF\xC3\x89" as both input and expected result and all letters as the target. With only the lines compared, such a row would pass even if the run reported one changed line. With the new check it requires 0 in `csConvertCase` for the list and for the text.

The drop test shows the difference for several lines. Its first input is "caf" followed by é, then "cafe" with the combining accent, then the byte FF, and the search text is the precomposed é. The present check sees the last two lines come back and stops there, so a drop count of 0 or 3 would not fail it. The new check also requires `linesIn` to be 3, `linesOut` to be 2 and `csDropIfContains` to be 1. From the text run it expects the two remaining lines with CR LF after each.

The comment in that test about wrapping the expected list in parentheses has to go. It explains how a macro splits its arguments at a comma inside braces. `ExpectBothRuns` is an ordinary function, so a braced list passes straight through and the explanation would no longer fit the code below it. The comment about FF as search text still holds and stays.

A run that leaves nothing is worth pinning down too, since the expected text is then empty and not a lone line break. I add it to the drop test with the euro sign as search text and two lines that both contain it. The expected list is empty, `linesOut` is 0 and the drop count is 2. It also confirms that the removed lines are still counted as having come in.

For the filters I add a test of the two that remove lines by definition, empty and duplicate lines. Its input has the same line of Unicode white space twice, the precomposed é twice and the decomposed form once. Both white lines must count as empty and neither as a duplicate, because empty lines are removed before duplicates are looked up. That gives 2 for `csRemoveEmpty` and 1 for `csRemoveDuplicates`. The decomposed form stays, since comparison is by bytes.

Cases with a single operation cannot tell whether the counts of several active steps are kept apart. One more test therefore switches on deleting, replacing and lower case together over three lines that begin with x. Deleting one character changes all three, replacing the euro sign by é changes two, and lower case changes only the line that ends in a capital A. I choose 3, 2 and 1 on purpose: with equal numbers, two swapped entries would go unnoticed.

Nothing in the program changes, and every line that the present checks compare is still compared. The new expectations rest on the described behaviour of the counts and of the text run. The one assumption I would confirm by running the tests is that a text without a final break gives exactly its lines, which is almost certainly so. If one of these checks fails, the cause is a real disagreement between the two runs or a wrong count, which is what the tests are meant to find.

@@ -46,6 +46,48 @@
     return RunPipeline(lines, options).lines;
 }
 
+// What each step of a run counted, the steps that were switched off included.
+using TStepCounts = decltype(TRunCounts::lines);
+
+// Runs the pipeline over the lines as a list and over the same lines as one text, and expects the
+// same of both: the expected lines, and the counts that go with them.
+void ExpectBothRuns(const TLineList& lines, const TProcessOptions& options,
+                    const TLineList& expected, const TStepCounts& stepCounts) {
+    // A break between two lines but none at the end, so that the text holds these lines and no
+    // empty one after them.
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += lines[i];
+    }
+    // The result has a break after every line, the last one included.
+    std::string expectedText;
+    for (const auto& line : expected)
+        expectedText += line + "\r\n";
+
+    std::string resultText;
+    const auto ofList = RunPipeline(lines, options);
+    const auto ofText = RunPipelineOnText(text, options, resultText);
+    EXPECT_EQ(ofList.lines, expected);
+    EXPECT_EQ(resultText, expectedText);
+    for (const auto* result : {&ofList, &ofText}) {
+        SCOPED_TRACE(result == &ofList ? "counts of the list run" : "counts of the text run");
+        EXPECT_EQ(result->counts.linesIn, lines.size());
+        EXPECT_EQ(result->counts.linesOut, expected.size());
+        EXPECT_EQ(result->counts.lines, stepCounts);
+    }
+}
+
+// The same for one line that stays, with one step switched on. The step counts the line just when
+// its text comes out different; every other step counts nothing.
+void ExpectOneLine(const std::string& line, const TProcessOptions& options, TCountedStep step,
+                   const std::string& expected) {
+    TStepCounts stepCounts{};
+    stepCounts[step] = line == expected ? 0 : 1;
+    ExpectBothRuns({line}, options, {expected}, stepCounts);
+}
+
 struct AffixCase {
     const char* name;
     const char* text;
@@ -64,7 +106,7 @@
     options.affixAtEnd = c.atEnd;
     // The comparison is with a list of one line, so a line that was dropped or split fails as well
     // as one with wrong bytes.
-    EXPECT_EQ(Piped({c.line}, options), TLineList{c.expected});
+    ExpectOneLine(c.line, options, csAffix, c.expected);
 }
 
 // The affix meets malformed bytes at the joint: neither the truncated end before the emoji nor the
@@ -93,7 +135,7 @@
     auto options = Utf8With(okDeleteChars);
     options.deleteCountText = c.count;
     options.deleteFromEnd = c.fromEnd;
-    EXPECT_EQ(Piped({c.line}, options), TLineList{c.expected});
+    ExpectOneLine(c.line, options, csDeleteChars, c.expected);
 }
 
 // The count is in characters, whatever their size: deleting 3 from the row with two, three and
@@ -150,7 +192,7 @@
     auto options = Utf8With(okReplace);
     options.searchText = c.search;
     options.replaceText = c.replacement;
-    EXPECT_EQ(Piped({c.line}, options), TLineList{c.expected});
+    ExpectOneLine(c.line, options, csReplace, c.expected);
 }
 
 // Replacement repeats until the search text is gone. In the last row the line "aaé" becomes "aé"
@@ -189,7 +231,7 @@
     // Removing the right part keeps the field before the separator; otherwise the field after it
     // is kept.
     options.cutRemoveRight = c.keepBefore;
-    EXPECT_EQ(Piped({c.line}, options), TLineList{c.expected});
+    ExpectOneLine(c.line, options, csCutAtChar, c.expected);
 }
 
 // A run of separators counts as one, so "a→→b" yields b and not an empty field. A line without the
@@ -315,17 +357,52 @@
               TLineList{"R2D2ava"});
 }
 
+TEST(Utf8Filters, CountEmptyAndDuplicateLinesApart) {
+    auto options = Utf8With(okLineFilters);
+    options.removeEmpty = true;
+    options.removeDuplicates = true;
+    // The two white lines are equal, but both go as empty lines before duplicates are looked up.
+    TStepCounts stepCounts{};
+    stepCounts[csRemoveEmpty] = 2;
+    stepCounts[csRemoveDuplicates] = 1;
+    ExpectBothRuns(
+        {NBSP IDEO_SPACE, E_ACUTE, "e" ACUTE_MARK, E_ACUTE, NBSP IDEO_SPACE}, options,
+        {E_ACUTE, "e" ACUTE_MARK}, stepCounts);
+}
+
+TEST(Utf8Run, CountsEachOfSeveralSteps) {
+    auto options = Utf8With(okDeleteChars);
+    options.deleteCountText = "1";
+    options.active[okReplace] = true;
+    options.searchText = EURO;
+    options.replaceText = E_ACUTE;
+    options.active[okConvertCase] = true;
+    options.caseTarget = ctAllLetters;
+    options.caseLower = true;
+    // Each step changes a different number of lines, so that no two counts can be mixed up.
+    TStepCounts stepCounts{};
+    stepCounts[csDeleteChars] = 3;
+    stepCounts[csReplace] = 2;
+    stepCounts[csConvertCase] = 1;
+    ExpectBothRuns({"x" E_ACUTE "A", "x" EURO "b", "x" EURO "c"}, options,
+                   {E_ACUTE "a", E_ACUTE "b", E_ACUTE "c"}, stepCounts);
+}
+
 TEST(Utf8Drop, ComparesBytesExactly) {
     auto options = Utf8With(okDropIfContains);
+    TStepCounts stepCounts{};
+    stepCounts[csDropIfContains] = 1;
     options.dropText = E_ACUTE;
-    // The expected list is wrapped in parentheses because the macro would otherwise split its
-    // arguments at the comma, which braces do not prevent.
-    EXPECT_EQ(Piped({"caf" E_ACUTE, "cafe" ACUTE_MARK, "\xFF"}, options),
-              (TLineList{"cafe" ACUTE_MARK, "\xFF"}));
+    ExpectBothRuns({"caf" E_ACUTE, "cafe" ACUTE_MARK, "\xFF"}, options,
+                   {"cafe" ACUTE_MARK, "\xFF"}, stepCounts);
     // A malformed byte works as search text too. The second line holds C3 A9 and no FF, so it
     // stays.
     options.dropText = "\xFF";
-    EXPECT_EQ(Piped({"a\xFF", E_ACUTE}, options), TLineList{E_ACUTE});
+    ExpectBothRuns({"a\xFF", E_ACUTE}, options, {E_ACUTE}, stepCounts);
+    // With every line dropped, the text that is left is empty and not a lone line break.
+    options.dropText = EURO;
+    stepCounts[csDropIfContains] = 2;
+    ExpectBothRuns({EURO, "a" EURO "b"}, options, {}, stepCounts);
 }
 
 struct CaseCase {
@@ -346,7 +423,7 @@
     auto options = Utf8With(okConvertCase);
     options.caseTarget = c.target;
     options.caseLower = c.lower;
-    EXPECT_EQ(Piped({c.line}, options), TLineList{c.expected});
+    ExpectOneLine(c.line, options, csConvertCase, c.expected);
 }
 
 // First and last mean the character at that end, even if it has no case: an emoji, a combining
@@ -360,6 +437,7 @@
         CaseCase{"FirstUpperElan", ctFirstLetter, false, E_ACUTE "LAN", "\xC3\x89lan"},
         CaseCase{"LastUpperCafe", ctLastLetter, false, "CAF" E_ACUTE, "caf\xC3\x89"},
         CaseCase{"AllUpperCafe", ctAllLetters, false, "caf" E_ACUTE, "CAF\xC3\x89"},
+        CaseCase{"AlreadyUpperStays", ctAllLetters, false, "CAF\xC3\x89", "CAF\xC3\x89"},
         CaseCase{"AllLowerCafe", ctAllLetters, true, "CAF\xC3\x89", "caf" E_ACUTE},
         CaseCase{"FirstLowerElan", ctFirstLetter, true, "\xC3\x89LAN", E_ACUTE "lan"},
         CaseCase{"SharpSStays", ctAllLetters, false, "stra" SHARP_S "e", "STRA" SHARP_S "E"},
